The long theme played at the Final carries its low repeat as a second, hand-transposed copy of all three theme phrases, so a change to the tune has to be made twice, and a slip in the copy would go unnoticed. The banner and Daily Double sounds have the same problem: both are one figure, a background sweep whose tones are each answered by a mirrored tone, written out separately with bare numbers. Each tune or figure should be stated once, with its variants following from it. Every sound must stay exactly as it is today, in pitch, length and order.

FinalMusic plays kThemePhrases, then kLowThemePhrases, then kClosingPhrase. The comment above the low array says it holds the same phrases an octave lower, and comparing the two arrays confirms it: the notes and lengths are identical, and only the digits after each O differ. Nothing in the code enforces that relation, though. Someone who changes a note in the theme has to remember the second array, and if they forget, the Final repeats a slightly different tune.

BannerSound and DailyDoubleSound have the same weakness in another form. Both play "mb" so that the tones are queued in the background, then step a frequency through a range and follow each tone with a second one at a fixed sum minus that frequency. The banner falls from 300 to 40 in steps of 20, with the sum 600; the Daily Double rises from 40 to 1000 in steps of 17, with the sum 1100. The shape of the figure is buried in two loops, and the reader has to work out that 600 and 1100 play the same role.

For the theme, I want to derive the low phrases from the theme itself. In these strings the letter O appears only as the octave command, always followed by a single digit, so lowering that digit by one transposes the whole phrase. OctaveLower takes a copy of the phrase, decrements the character after each O and returns the result. FinalMusic then walks kThemePhrases a second time and plays each phrase through it, and the second array is no longer needed.

The first phrase shows that this gives the same string. It starts "O3 C8 E8 G4 E8 G8 O2 A4 B4 O3 C4 E4 D2". Today its low version is typed in as "O2 C8 E8 G4 E8 G8 O1 A4 B4 O2 C4 E4 D2". With the new function, the O3 at each end becomes O2, the O2 in the middle becomes O1, and the note lengths are untouched because no length follows an O. The other two phrases use only O3 and O2 as well, so they also match their typed copies.

I considered lowering the octave through the speaker's state instead, for example by playing an octave command before the same phrases. That cannot work here, because every phrase sets its own octave explicitly at the start and again in the middle, and those commands would override anything played earlier. Dropping the explicit octaves from the theme would make it depend on whatever music came before, which the comment above the array specifically rules out. Changing the text is the smaller and safer step.

The derivation does put one condition on the theme: an octave of 0 would have nothing below it, and decrementing the digit would produce a character that is not an octave at all. The present phrases never go below 2, so the condition holds comfortably. I prefer to state it in the comment next to the phrases, where somebody changing the tune will read it, rather than add a run-time check for fixed strings. The loop also stops before the last character, so a phrase that ended in a bare O would not be written past its end.

For the sweeps, I describe the figure with a small struct, MirroredSweep, that names the first and last frequency, the step, the sum of each pair and the two lengths. The banner and the Daily Double become two constants of that type, and PlaySweep plays either one. The lengths stay float, since the present calls pass 0.1f, 0.2f and 0.3f to a double parameter; storing them as double from plain decimal literals would pass slightly different values. The order also stays the same: "mb" first, then each tone followed by its mirror.

One sweep falls and the other rises, so a single loop condition on the frequency would need a test of the direction. I compute the number of tones instead, as the range divided by the step, plus one. For the banner, -260 / -20 + 1 gives 14 pairs, from 300 with 300 down to 40 with 560, just as the loop ending at 40 gives today. For the Daily Double, 960 / 17 truncates to 56, so there are 57 pairs, and the last is 992 with 108. The present loop also stops there, because 1009 is past 1000. A step of 0 would divide by zero, but both steps are fixed constants.

The sound switch stays where it is. BannerSound and DailyDoubleSound keep their early return ahead of PlaySweep, so with the switch off not even the "mb" is sent. That matters because background mode lasts after the string that sets it, and an effect that is switched off should not change how later sounds wait. PlaySweep and OctaveLower are internal to the unnamed namespace, so the screens that call these effects need no change.

A test should pin down the sequence that reaches the speaker rather than the helpers. For the banner that is 28 tones, with the pairs at both ends checked by frequency and length; for the Daily Double it is 114 tones, ending with 992 and 108. For the Final, the useful check is that the second group of three phrases schedules the same note lengths as the first, at half the frequency apart from rounding, before the closing phrase.

@@ -1,6 +1,9 @@
 // The game's sound effects and its theme: fixed programs of tones and music strings, each played
 // only while the sound switch is exactly "ON".
 #include "sound/effects.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/gamestate.h"
 #include "pc/machine.h"
@@ -12,20 +15,47 @@
 bool SoundOn() { return game.soundSwitch == "ON"; }
 
 // The theme: three phrases around octave 3, dipping into octave 2. Every note carries its own
-// length, so the tune plays the same whatever music came before it.
+// length, so the tune plays the same whatever music came before it. The Final repeats the phrases
+// an octave lower (OctaveLower), so no octave here may be 0.
 const char* const kThemePhrases[3] = {
     "O3 C8 E8 G4 E8 G8 O2 A4 B4 O3 C4 E4 D2",
     "O3 D8 F8 A4 F8 A8 O2 B4 O3 C4 D4 E4 C2",
     "O3 E8 G8 E8 C8 O2 G8 A8 B4 O3 C4 G4 E4 C2",
 };
-// The same phrases an octave lower, for the long form played at the Final.
-const char* const kLowThemePhrases[3] = {
-    "O2 C8 E8 G4 E8 G8 O1 A4 B4 O2 C4 E4 D2",
-    "O2 D8 F8 A4 F8 A8 O1 B4 O2 C4 D4 E4 C2",
-    "O2 E8 G8 E8 C8 O1 G8 A8 B4 O2 C4 G4 E4 C2",
-};
 // The last word: a sixteenth-note breath and one quarter note.
 const char* const kClosingPhrase = "O1 P16 C4";
+
+// The phrase with the digit of every octave command ("O" and one digit, 1-6) lowered by one.
+std::string OctaveLower(std::string phrase) {
+  for (std::size_t i = 0; i + 1 < phrase.size(); ++i) {
+    if (phrase[i] == 'O') --phrase[i + 1];
+  }
+  return phrase;
+}
+
+// Tones from firstHz towards lastHz and never past it, stepHz apart. Each is answered by its
+// mirror: the tone whose frequency adds up with its own to pairSumHz.
+struct MirroredSweep {
+  int firstHz;
+  int lastHz;
+  int stepHz;  // negative for a falling sweep, never 0
+  int pairSumHz;
+  float toneTicks;
+  float mirrorTicks;
+};
+const MirroredSweep kBannerSweep = {300, 40, -20, 600, 0.1f, 0.2f};
+const MirroredSweep kDailyDoubleSweep = {40, 1000, 17, 1100, 0.3f, 0.3f};
+
+// Plays the sweep in the background.
+void PlaySweep(const MirroredSweep& sweep) {
+  pc::PlayMusic("mb");
+  const int pairCount = (sweep.lastHz - sweep.firstHz) / sweep.stepHz + 1;
+  for (int pair = 0; pair < pairCount; ++pair) {
+    const int frequencyHz = sweep.firstHz + pair * sweep.stepHz;
+    pc::PlayTone(frequencyHz, sweep.toneTicks);
+    pc::PlayTone(sweep.pairSumHz - frequencyHz, sweep.mirrorTicks);
+  }
+}
 
 }  // namespace
 
@@ -39,11 +69,7 @@
 
 void BannerSound() {
   if (!SoundOn()) return;
-  pc::PlayMusic("mb");
-  for (int frequencyHz = 300; frequencyHz >= 40; frequencyHz -= 20) {
-    pc::PlayTone(frequencyHz, 0.1f);
-    pc::PlayTone(600 - frequencyHz, 0.2f);
-  }
+  PlaySweep(kBannerSweep);
 }
 
 void RoundStartSound() {
@@ -59,17 +85,13 @@
 void FinalMusic() {
   if (!SoundOn()) return;
   for (const char* phrase : kThemePhrases) pc::PlayMusic(phrase);
-  for (const char* phrase : kLowThemePhrases) pc::PlayMusic(phrase);
+  for (const char* phrase : kThemePhrases) pc::PlayMusic(OctaveLower(phrase));
   pc::PlayMusic(kClosingPhrase);
 }
 
 void DailyDoubleSound() {
   if (!SoundOn()) return;
-  pc::PlayMusic("mb");
-  for (int frequencyHz = 40; frequencyHz <= 1000; frequencyHz += 17) {
-    pc::PlayTone(frequencyHz, 0.3f);
-    pc::PlayTone(1100 - frequencyHz, 0.3f);
-  }
+  PlaySweep(kDailyDoubleSweep);
 }
 
 void BuzzSound1() {
